Make `ModalScript::Cancelled()` report how many dialogs the script had to cancel, as its declaration promises. Today it reports how many IDCANCEL commands were posted. A dialog that does not close on the first command, because its Cancel handler refuses or asks something first, is counted again on every later tick that finds it showing and enabled. A test then reads a number that depends on how often the timer fired. A dialog should count once for as long as its window exists. One that stays open must still be sent IDCANCEL on later ticks, and a script that cancels nothing must still report 0.

The header describes `Cancelled()` as the number of dialogs that were still open after the last step and had to be cancelled. The implementation does something else. The comment on the `cancelled` field admits it: the field counts each IDCANCEL posted, so a dialog still shown on a later tick is counted again.

The cause sits in the last part of `RunStep`. Once the steps have run, each tick enumerates the windows of the thread, posts WM_COMMAND with IDCANCEL to every enabled dialog that is not in `before`, and increments `cancelled` right after the post. Nothing records which dialog the increment was for, so the next tick cannot know that it is looking at the same window.

For a dialog that simply ends on IDCANCEL the two meanings agree. The posted command is normally handled before another timer message is generated, because posted messages take precedence over WM_TIMER, so the dialog is gone by the next tick. They part when a dialog survives its first IDCANCEL, which a Cancel handler may well cause by refusing or by showing a question.

Take a dialog that ignores the first IDCANCEL and closes on the second. Under the present lines the first tick after the steps sets `cancelled` to 1 and the next sets it to 2, although one dialog was left open. With the count tied to the window, the first tick records the handle and sets `cancelled` to 1. The second tick finds the handle recorded and leaves the value at 1, while it still posts the command that closes the dialog.

A second example involves two windows. Cancelling dialog A opens a message box B, which disables A. The next tick therefore cancels only B, A becomes enabled again, and a further IDCANCEL finally closes A. The present code reports 3 and the new code reports 2, which is how many dialogs had to be cancelled.

The obvious shortcut is to post IDCANCEL to each dialog only once and keep the plain increment. That would make the number right and the script worse, because a dialog that survives the first command would then stay open and the test would hang in its modal loop. The header says that the cancelling exists so that a test never hangs. So posting has to stay repeated, and only the counting has to become once per dialog.

I therefore keep the integer and add a vector of handles, `counted`, beside it. Returning the size of the vector would avoid the integer, but the vector cannot simply grow. Windows may reuse the handle of a destroyed window, and a later dialog with a recycled handle would then be missed. `CountOnce` drops the handles for which `IsWindow` fails before it looks up the current one, and the integer keeps the total that the dropped entries contributed.

That pruning has one limit. It runs only when a dialog is being cancelled, so a handle that is destroyed and handed out again between two such ticks would still look like the old dialog. Handle values carry a reuse counter in practice, so an immediate repeat is very unlikely, and I accept that in a test helper. A stronger identity, such as a window property set on each dialog, would mean writing to windows that belong to the code under test.

The search for dialogs deserves attention at the same time. `DialogReady` and the cancelling branch each run their own `EnumThreadWindows` callback with the same condition: `IsShownDialog` holds and the handle is absent from `before`. One reduces the result to a flag and the other acts on it from inside the callback. Putting more bookkeeping into the second callback would push the two copies further apart, so I replace both with `NewDialogs`, which returns the matching handles, and with a small `Contains` lookup that also serves `counted`.

`RunStep` then takes the list once per tick. An empty list means the steps wait, exactly as a false result from `DialogReady` does now. A list with entries lets the next step run or, when no step is left, is the set of dialogs to cancel. Using the same list for both decisions is safe, because in the cancelling case nothing dispatches messages between the collection and the loop: `PostMessageA` only queues. When a step runs instead, the function returns straight after it, so a list that went stale during the step is never used.

The rule for which dialogs qualify does not move. `IsShownDialog` still requires a visible and enabled window of the dialog class, so a dialog disabled by its modal child is left alone until the child is gone. Handles in `before` are still excluded, so a modeless dialog that was open at the start is neither cancelled nor counted. If two new dialogs are enabled at once, both receive IDCANCEL in the same tick, as they do today, and each counts once.

Reentrancy is the other thing to check, since a step may open a dialog whose own loop dispatches more ticks. The list is a local variable, so a nested `RunStep` builds its own. `counted` and `cancelled` live in the single `Script`, so a dialog first cancelled by a tick in a nested loop is recognised by a later tick in the outer loop. A dialog that refuses IDCANCEL for good still keeps its loop running, as now; the count just stops climbing meanwhile.

Existing callers should notice nothing. The tests that compare `Cancelled()` with 0 expect that no dialog was left over, and zero commands posted and zero dialogs cancelled are the same condition. The signature does not change, and the header's comment becomes accurate without being touched. The comment on the field and the one in the constructor about initial values do need new wording, because there is one more member and the count has a different meaning.

A test for this should open a dialog whose procedure ignores the first IDCANCEL and ends on the second, run a script with one harmless step, and expect `Finished()` to be true and `Cancelled()` to be 1. That pins both halves: the repeated command, without which the dialog would never return, and the single count. A second case with a message box raised from the Cancel handler should expect 2 when the owner closes on its second IDCANCEL. Two separate dialogs left open one after the other should also give 2, so that counting once per window does not turn into counting once per script.

@@ -16,7 +16,10 @@
     std::vector<HWND> before;  // dialogs open before the script began (a modeless one, say)
     // Index of the next step to run; it equals steps.size() once all have run.
     size_t next = 0;
-    // Counts each IDCANCEL posted, so a dialog still shown on a later tick is counted again.
+    // The dialogs already included in cancelled. Those destroyed since are dropped before the next
+    // lookup, because Windows may give their handles to later dialogs.
+    std::vector<HWND> counted = {};
+    // Counts dialogs, not the IDCANCELs posted: one that takes several to close counts once.
     int cancelled = 0;
     UINT_PTR timer = 0;
 };
@@ -35,27 +38,44 @@
     return std::string(cls) == "#32770" && IsWindowVisible(hWnd) && IsWindowEnabled(hWnd);
 }
 
-// Whether a dialog of this thread that the script's own steps brought shows now and takes input
-// (not one behind another dialog, not one that was open before).
-bool DialogReady(const Script& script)
+bool Contains(const std::vector<HWND>& windows, HWND hWnd)
+{
+    return std::find(windows.begin(), windows.end(), hWnd) != windows.end();
+}
+
+// The dialogs of this thread that came after the script began, show now and take input (not one
+// behind another dialog, not one that was open before).
+std::vector<HWND> NewDialogs(const Script& script)
 {
     struct Search {
         const Script* pScript;
-        bool ready;
-    } search{&script, false};
-    // Visits every top-level window of this thread and never stops early; any new shown dialog
-    // sets ready.
+        std::vector<HWND> found;
+    } search{&script, {}};
+    // Visits every top-level window of this thread and never stops early. It only collects; the
+    // caller acts on the dialogs once the enumeration is over.
     EnumThreadWindows(
         GetCurrentThreadId(),
         [](HWND hWnd, LPARAM lParam) -> BOOL {
             auto* pSearch = reinterpret_cast<Search*>(lParam);
-            const auto& before = pSearch->pScript->before;
-            if (IsShownDialog(hWnd) && std::find(before.begin(), before.end(), hWnd) == before.end())
-                pSearch->ready = true;
+            if (IsShownDialog(hWnd) && !Contains(pSearch->pScript->before, hWnd))
+                pSearch->found.push_back(hWnd);
             return TRUE;
         },
         reinterpret_cast<LPARAM>(&search));
-    return search.ready;
+    return search.found;
+}
+
+// Adds a dialog to the cancel count unless it is there already from an earlier tick.
+void CountOnce(Script& script, HWND hWnd)
+{
+    auto& counted = script.counted;
+    counted.erase(
+        std::remove_if(counted.begin(), counted.end(), [](HWND hOld) { return !IsWindow(hOld); }),
+        counted.end());
+    if (Contains(counted, hWnd))
+        return;
+    counted.push_back(hWnd);
+    ++script.cancelled;
 }
 
 // Set with no window, so it runs only when a loop of this thread dispatches thread timer messages,
@@ -66,7 +86,8 @@
     if (pScript == nullptr)
         return;
     // A dialog shows once its loop first runs idle: the steps wait for it.
-    if (!DialogReady(*pScript))
+    const std::vector<HWND> dialogs = NewDialogs(*pScript);
+    if (dialogs.empty())
         return;
     if (pScript->next < pScript->steps.size()) {
         // The step may open a dialog of its own, whose loop runs the next steps.
@@ -76,29 +97,21 @@
         pScript->steps[step]();
         return;
     }
-    // Whatever the steps left open is cancelled, a dialog at a time (the topmost takes input).
-    EnumThreadWindows(
-        GetCurrentThreadId(),
-        [](HWND hWnd, LPARAM lParam) -> BOOL {
-            auto* pScript = reinterpret_cast<Script*>(lParam);
-            if (IsShownDialog(hWnd) &&
-                std::find(pScript->before.begin(), pScript->before.end(), hWnd) == pScript->before.end()) {
-                // Posted, not sent, so each dialog closes from its own loop after this callback
-                // returns.
-                PostMessageA(hWnd, WM_COMMAND, IDCANCEL, 0);
-                ++pScript->cancelled;
-            }
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(pScript));
+    // Whatever the steps left open is cancelled, a dialog at a time (the topmost takes input). A
+    // dialog that stays open gets IDCANCEL again on each later tick, but is counted only once.
+    for (HWND hWnd : dialogs) {
+        // Posted, not sent, so each dialog closes from its own loop after this procedure returns.
+        PostMessageA(hWnd, WM_COMMAND, IDCANCEL, 0);
+        CountOnce(*pScript, hWnd);
+    }
 }
 
 }  // namespace
 
 ModalScript::ModalScript(std::vector<std::function<void()>> steps)
 {
-    // next, cancelled and timer start at zero; before is filled next, so dialogs already open are
-    // never cancelled.
+    // next, cancelled and timer start at zero and counted starts empty; before is filled next, so
+    // dialogs already open are never cancelled.
     g_pScript = new Script{std::move(steps), {}};
     EnumThreadWindows(
         GetCurrentThreadId(),
@@ -126,6 +139,7 @@
 
 int ModalScript::Cancelled() const
 {
+    // The number of dialogs, however many ticks each took to close.
     return g_pScript->cancelled;
 }
 
